The tag editor tests never check `hasActiveQuery`, the controller property that the capture sheet uses to colour its tag button. A wrong value or a missing change signal would leave the button in the wrong state unnoticed. Cover the property as QML sees it while text and caret change, including a complete tag with an empty suggestion strip and the moment after a pick.

The fixture's QML holds a `TextEdit`, a `TagHighlightingController` and a `TagSuggestionModel`, and nothing in it reads `tags.hasActiveQuery`. The controller's header declares that property with `valueChanged` as its notify signal and says that the capture sheet colours its tag button by it. If the property answered wrongly, or if the signal did not reach QML, the tests built on this fixture would still pass.

I could call `tags->hasActiveQuery()` directly from C++, but the getter computes its answer from the controller's value on every call. Such a check would pass even when no signal tells a binding to evaluate again, and a button depends on exactly that. So I add a small `QtObject` named `tagButton` to the fixture, with `lit` bound to `tags.hasActiveQuery`, and the test reads `lit`. The object has no visual part and takes no focus, so it should not disturb the other tests that share the fixture.

It is tempting to treat the property as the opposite of `bar->empty()`, but the two differ. The header of the model says that the strip is also empty when the only match is the typed tag itself. With an index that holds just "work", the text "#work" and the caret at 5, the strip is empty while the caret still stands at a tag word. With the fixture as it is, that input shows an empty strip and says nothing about the button. With the binding in place, the test expects `bar->empty()` to be true and `lit` to be true as well. This case keeps someone from later deriving the button's state from the strip.

The other inputs move between the two states, so that a binding which stays at its first value fails. The empty editor gives false, "#" with the caret at 1 gives true, and "note wo" at 7 gives false. Then "note #wo" at 8 gives true, and "#wo hello" at 9 gives false because the caret has left the tag. A fullwidth hash counts like the plain one, so "＃wo" at 3 gives true. In "#ab c" the caret at 2 stands inside the word, which is not a place where a tag is being typed, so the result is false.

A pick has to end the state too. From "note #wo" with the caret at 8, applying "work" replaces the query and adds a space, so the caret ends after the finished tag and `lit` must go back to false. I check that `lit` is true just before the pick, so that the later false value really comes from the pick. Bindings on a notify signal are evaluated as soon as the signal is emitted, and the controller probably emits it directly while the editor changes, so the test needs no waiting. The program itself needs no change for any of this.

@@ -56,6 +56,7 @@
       TextEdit { id: edit; objectName: "edit"; width: 300; height: 100; textFormat: TextEdit.PlainText; focus: true }
       TagHighlightingController { id: tags; objectName: "tags"; editor: edit }
       TagSuggestionModel { objectName: "bar"; controller: tags }
+      QtObject { objectName: "tagButton"; property bool lit: tags.hasActiveQuery }
     )");
     ASSERT_TRUE(window);
     edit = find("edit");
@@ -198,6 +199,46 @@
   }
 }
 
+// The capture sheet colours its tag button by hasActiveQuery, so the property is read through a QML
+// binding: a missing change signal fails here as well as a wrong value.
+TEST_F(TagEditorTest, TagButtonFollowsTheTagWordAtTheCaret) {
+  auto* button = find<QObject>("tagButton");
+  ASSERT_TRUE(button);
+  const auto lit = [&] { return button->property("lit").toBool(); };
+  EXPECT_FALSE(lit());  // nothing typed yet
+  // The expected state alternates, so a binding that is not evaluated again cannot pass.
+  const struct {
+    const char* label;
+    QString text;
+    int caret;
+    bool lit;
+  } cases[] = {
+      {"hash alone", "#", 1, true},
+      {"no hash", "note wo", 7, false},
+      {"tag word", "note #wo", 8, true},
+      {"caret off the tag", "#wo hello", 9, false},
+      {"fullwidth hash", QString::fromUtf8("＃wo"), 3, true},
+      {"caret inside the word", "#ab c", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    type(c.text, c.caret);
+    EXPECT_EQ(lit(), c.lit);
+  }
+
+  // A complete tag that is the only match empties the strip, but the tag word is still there.
+  tagIndex->set(TagIndex({entry(u"work", 5, 3)}));
+  type("#work", 5);
+  EXPECT_TRUE(bar->empty());
+  EXPECT_TRUE(lit());
+
+  // A pick ends the tag word.
+  type("note #wo", 8);
+  ASSERT_TRUE(lit());
+  ASSERT_TRUE(tags->applyTag("work"));
+  EXPECT_FALSE(lit());
+}
+
 // Each run is start, end, is-tag, is-composing, and the runs tile the whole text. A composing
 // range inside a tag splits it into a plain-tag part and a composing part.
 TEST(TagHighlightRuns, PiecesOfTagsAndComposingText) {
